The configuration rewrite benchmark measures a single input, 2000 nodes with 48 large rule sets, so a cost that grows with the number of nodes barely shows next to the cost of reading rules. The parse-and-dump floor and the two-step variant have the same blind spot. Please also measure these on a configuration of similar size where nodes make up much more of the text. The loader's rewrite should also be timed, and checked to return its input untouched, for a configuration without nodes and for one that is cut short.

The benchmark builds one configuration in initTestCase and stores it in m_config. The loops that fill it have fixed bounds: 2000 node outbounds and 48 rules, each holding 3000 domains. loaderRewrite, rewritesOneAfterTheOther and orderedJsonParseAndDumpOnly then work on that one text, so every figure they produce describes a single mix of nodes and rules.

That mix is dominated by the rules. 48 rules of 3000 domains make 144000 domain strings, against 2000 outbounds. Reading and writing the domains is probably most of the time, while the rewrites themselves are about something else: they collect node addresses and add them to the route and to the tun inbounds. If that part became slower, the present benchmark would show only a small change.

The number of nodes matters because of how such code tends to go wrong. If addresses were ever checked for duplicates by scanning a list, 2000 nodes would cost about two million comparisons in the worst case, which is easy to miss beside 144000 parsed strings. With 20000 nodes the same mistake costs about two hundred million comparisons and cannot be missed. I do not claim that the rewrites do this today; the point is that the benchmark should be able to tell.

So I want a second configuration of roughly the same size but with a different mix. Ten times the nodes and half the rules, that is 20000 and 24, should land close to the first one by my estimate, since the extra outbounds take about the room of the 24 dropped rule sets. Keeping the sizes close makes the two rows comparable: a difference between them then comes mainly from the mix and not from the amount of text. The qInfo line prints both sizes, so the estimate can be checked on any run.

To get there, the building code moves out of initTestCase into a static buildConfig that takes the number of nodes and the number of rules. buildConfig(2000, 48) gives exactly the text that m_config holds now, so existing figures stay comparable. The alternative is a second copy of the building code with other bounds, but then the two shapes could drift apart in more than their counts.

For running the benchmarks over both texts I use Qt Test's data rows rather than a second set of slots. A small addConfigRows helper fills the table, and each of the three benchmarks gets a _data slot that calls it. The rows matter for orderedJsonParseAndDumpOnly in particular: it is the floor against which loaderRewrite is weighed, and that comparison only makes sense between rows of the same name. The checks already in these benchmarks stay and now run on both rows. rewriteNodeRoutes is declared as the two rewrites applied in one pass, so the QCOMPARE in rewritesOneAfterTheOther must hold for the new mix as well, and the output must still be longer than the input because there are addresses to add.

The 50 ms goal needs some care. The comment sets it for the configuration that exists today, and I have no basis for promising the same limit with 20000 nodes. I therefore tie the goal to the first configuration in the class comment and describe the second one only by its shape. None of the benchmarks enforces the limit now, and I do not add such a check, since it would depend on the machine.

The second gap is the input that the rewrite leaves alone. The header promises that the text comes back unchanged when there is nothing to add or when it cannot be read. These are the fallback paths, and they still have to go through a large text before they can decide, so their time is worth knowing. A new loaderRewriteUnchanged slot measures both cases and compares the whole output with the input.

For the case with nothing to add, buildConfig(0, 48) is enough. With a count of zero the node loop does not run, so outbounds holds only the entry of type direct, while all 48 rule sets are still there to be read. No node contributes an address, so rewriteNodeRoutes must return the same string. With the fixed bound of 2000 this input cannot be produced at all.

For the unreadable case I take m_config.chopped(1). The compact JSON ends with the closing brace of the outermost object, so dropping one character leaves an object that never ends. This is deliberately the most expensive kind of broken text, because a parser working from front to back meets the problem only at the very end. Cutting the text in the middle would test the same promise but would time only part of the reading.

secondRunChangesNothing stays on m_config. It guards against the rewrite piling up its own additions, and that does not depend on how nodes and rules are mixed. What the new rows should pin down is limited to what the declared behaviour guarantees: equality between the single pass and the two steps, growth when there are nodes, and an identical string when there is nothing to do. I avoid asserting the exact rule or key that the rewrite adds, because that belongs in the loader's own tests and not in a benchmark.

@@ -7,19 +7,20 @@
 
 #include <nlohmann/json.hpp>
 
-// The node-route rewrites on a configuration of about 5 MB (large rule sets, many outbounds), the
-// size of the biggest configurations the service builds. Goal: under 50 ms for what the loader
-// runs (both rewrites in one pass).
+// The node-route rewrites on configurations of about 5 MB, the size of the biggest the service
+// builds: one made mostly of large rule sets, one with ten times the nodes and half the rules.
+// Goal: under 50 ms on the first for what the loader runs (both rewrites in one pass).
 class BenchConfigRewrite final : public QObject {
     Q_OBJECT
     QString m_config;
+    QString m_manyNodes;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Compact JSON with a direct outbound, `nodeCount` nodes and `ruleCount` rules of 3000 domains.
+    static QString buildConfig(int nodeCount, int ruleCount)
     {
         QJsonArray outbounds{QJsonObject{{QStringLiteral("type"), QStringLiteral("direct")},
                                          {QStringLiteral("tag"), QStringLiteral("direct")}}};
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < nodeCount; ++i)
             outbounds.append(
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("vless")},
                             {QStringLiteral("tag"), QStringLiteral("node-%1").arg(i)},
@@ -29,7 +30,7 @@
                             {QStringLiteral("uuid"),
                              QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))}});
         QJsonArray rules{QJsonObject{{QStringLiteral("action"), QStringLiteral("sniff")}}};
-        for (int r = 0; r < 48; ++r) {
+        for (int r = 0; r < ruleCount; ++r) {
             QJsonArray domains;
             for (int d = 0; d < 3000; ++d)
                 domains.append(QStringLiteral("host-%1-%2.example-domain.com").arg(r).arg(d));
@@ -42,29 +43,50 @@
                                                                 {QStringLiteral("listen_port"), 7890}}}},
             {QStringLiteral("outbounds"), outbounds},
             {QStringLiteral("route"), QJsonObject{{QStringLiteral("rules"), rules}}}};
-        m_config = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
-        qInfo("configuration size: %.1f MB", m_config.toUtf8().size() / 1e6);
+        return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
     }
 
+    void addConfigRows() const
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("many rules") << m_config;
+        QTest::newRow("many nodes") << m_manyNodes;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_config = buildConfig(2000, 48);
+        m_manyNodes = buildConfig(20000, 24);
+        qInfo("configuration size: %.1f MB, with many nodes: %.1f MB", m_config.toUtf8().size() / 1e6,
+              m_manyNodes.toUtf8().size() / 1e6);
+    }
+
+    void loaderRewrite_data() { addConfigRows(); }
     void loaderRewrite()
     {
+        QFETCH(QString, config);
         QString out;
         QBENCHMARK
         {
-            out = rewriteNodeRoutes(m_config);
+            out = rewriteNodeRoutes(config);
         }
-        QVERIFY(out.size() > m_config.size());
+        QVERIFY(out.size() > config.size());
     }
 
+    void rewritesOneAfterTheOther_data() { addConfigRows(); }
     void rewritesOneAfterTheOther()
     {
+        QFETCH(QString, config);
         QString out;
         QBENCHMARK
         {
-            out = excludeNodeIpsFromTun(injectNodeDirectRoute(m_config));
+            out = excludeNodeIpsFromTun(injectNodeDirectRoute(config));
         }
-        QCOMPARE(out, rewriteNodeRoutes(m_config));
+        QCOMPARE(out, rewriteNodeRoutes(config));
     }
+
+    void orderedJsonParseAndDumpOnly_data() { addConfigRows(); }
 
     // The floor of the same rewrite on nlohmann::ordered_json: only its parse of the configuration
     // and its compact dump, with the UTF-16/UTF-8 conversions the loader's QString interface needs
@@ -72,15 +94,35 @@
     // parser (loaderRewrite above).
     void orderedJsonParseAndDumpOnly()
     {
+        QFETCH(QString, config);
         QString out;
         QBENCHMARK
         {
-            const QByteArray utf8 = m_config.toUtf8();
+            const QByteArray utf8 = config.toUtf8();
             const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd());
             const std::string text = doc.dump();
             out = QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
         QVERIFY(!out.isEmpty());
+    }
+
+    void loaderRewriteUnchanged_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("no nodes") << buildConfig(0, 48);
+        QTest::newRow("cut short") << m_config.chopped(1); // without the last closing brace
+    }
+
+    // Nothing to add, or text that cannot be read: it is still gone through, and comes back as it was.
+    void loaderRewriteUnchanged()
+    {
+        QFETCH(QString, config);
+        QString out;
+        QBENCHMARK
+        {
+            out = rewriteNodeRoutes(config);
+        }
+        QCOMPARE(out, config);
     }
 
     void secondRunChangesNothing()
